A slowdown with no end cell after it is drawn as a single point at its start, while the speed profile stays lowered to the last cell, so the two halves of the plot contradict each other. Make the drawn stretch reach as far as the lowered speed, and say in the tooltip that the end is missing.

Where slowdowns overlap, the tooltip should also name the lower limits that apply inside the stretch. The tooltip of a warning board should tell which slowdown starts 1200 m ahead of it, with its limit and extent. The effective speeds themselves must not change.

The rule for where a slowdown ends is written twice. `fine_rallentamento` scans forward from the start cell and returns the metre of the first end cell, for the object drawn on the plot. `velocita_effettiva` makes the same scan with its own loop, for the cells whose speed is lowered. The two copies agree as long as an end cell exists.

They part when no end cell follows. `fine_rallentamento` then falls through to `posizione_cella(inizio)`, so the object has equal ends and becomes a point. The other loop takes `celle.size()` as its bound and lowers every cell up to the last one. The existing comment even records this difference, but nobody looking at the plot can read that comment.

The case is realistic. A plot can be made from texts that compile with errors, and there is an error code for an end cell that is already occupied. In that situation the start is probably placed and the end is not. This is also when an author studies the plot most closely, so a slowdown that shrinks to a point hides the very mistake they are looking for.

Take a route of 100 cells with a start in cell 41, a limit of 30 km/h and no end. The object starts at 2000 m and today also ends at 2000 m, although cells 40 to 99 are held to at most 30 km/h. With the new code the bound is 100 cells, so the object runs from 2000 m to 5000 m, which is where cell 99 finishes. Its tooltip adds that there is no end and that the limit is in force to the last cell.

I could repair only the fallback return in `fine_rallentamento`. That would fix this symptom but keep two scans that have to be held in agreement by hand. I prefer one reading of the cells that yields each slowdown with its start, its optional end and its limit. A small helper then turns such a slowdown into the first profile cell it no longer lowers, and both the object and the speeds use that helper.

The choice of side matters. I bring the object into line with the speeds and not the reverse, because the speeds are the better statement of what the cells mean: with no end, nothing lifts the limit. Making an open slowdown lower no cell at all would draw a faster route than the data describes.

For a slowdown that has an end, the result stays the same. An end in cell e was placed at (e - 1) x 50 m, and profile cell e - 1 starts at that same metre. With a start in cell 10 and an end in cell 14, the speeds are lowered in cells 9 to 12. The bound is 13, and the start of cell 13 is 650 m, which is also what `posizione_cella(14)` gives.

The reading must keep the present pairing, in which a slowdown ends at the first end cell after its start. One end cell therefore closes every slowdown that is still open, and a single forward pass can do this by remembering the first open entry. I do not try to match nested starts and ends as brackets, because that would change the effective speeds. A start in cell 0 lowers nothing today, since the loop begins at cell 1, and I keep that with an explicit test.

This pairing also makes overlaps easy to recognise. Two slowdowns share cells exactly when they have the same end cell, or when neither has one. The object is labelled with its own limit, so a slowdown of 60 km/h says 60 even where another brings the speed down to 40. The tooltip can now state that difference.

Suppose starts lie in cell 11 with 60 km/h and in cell 21 with 40 km/h, and the next end is in cell 31. Both stretches end at 1500 m, and the speeds are held to 60 in cells 10 to 19 and to 40 in cells 20 to 29. The first object keeps its label and its ends, and its tooltip gains "under a slowdown of 40 km/h from 1000 m". The second gets no such remark, because 60 is not lower than 40. If several lower limits follow one another, each further drop is named. Of those already in force where the stretch starts, only the lowest counts.

The warning board is the other object that concerns a slowdown without saying enough about it. Its tooltip is what `decodifica_cella` makes of a single cell, and that function receives no other cell, so it cannot know where the slowdown ends. The format puts the board 1200 m before the start, which is 24 cells. Looking for a start exactly 24 cells further on is safer than taking the next start along the route, which may belong to another board.

In the first example a board in cell 17 stands at 800 m, and cell 41 is 24 cells later. Its tooltip therefore gains "for 30 km/h from 2000 m, no end". With an end in cell 49 the remark would read "for 30 km/h from 2000 m to 2400 m". A board with no start at that distance keeps its present text, since I have nothing certain to add. Remarks are joined to the existing text with a comma, and a cell that decodes to nothing gets the remark alone, without a leading comma.

For callers, the visible differences are the end of an open slowdown and the longer tooltips of open slowdowns, of overlapped ones and of boards whose slowdown is found. Labels, positions and order of the objects stay, and so does the signature of `velocita_effettiva`, which the profile drawing and the HTML page both call. I still have to check that no existing test compares a board's tooltip as a whole string.

Tests should pin the open slowdown first: its object must end at the cell count times 50 m, and the speeds must be lowered up to the last cell. Next come a closed slowdown with unchanged ends and tooltip, and two overlapping starts in both orders of limit. Boards need three cases: a closed slowdown ahead, an open one, and none. Negative limits deserve a case as well, because they count as 0 km/h in the speeds and in the overlap remark, while the label goes on showing the stored value.

@@ -67,6 +67,12 @@
 // Rounds to the nearest whole metre, with halves away from zero: 1234.5 gives "1235 m".
 std::string m(double metri) { return std::to_string(std::lround(metri)) + " m"; }
 
+// Adds a remark to what a cell's values say. A cell that says nothing gets the remark alone.
+std::string con_nota(std::string valori, const std::string& nota) {
+  if (valori.empty()) return nota;
+  return std::move(valori) + ", " + nota;
+}
+
 // The s-side speeds of a board's three values.
 std::string velocita_cartello(const cella& c) {
   // Each of the three data words is decoded on its own, and only its s field is kept, joined as in
@@ -74,6 +80,48 @@
   return std::to_string(decodifica_cartello_velocita(c.dato1).s) + "/" +
          std::to_string(decodifica_cartello_velocita(c.dato2).s) + "/" +
          std::to_string(decodifica_cartello_velocita(c.dato3).s);
+}
+
+// A slowdown as the cells hold it. The object drawn for it and the speed in force both come from
+// this one reading, so the two end at the same metre.
+struct Rallentamento {
+  std::size_t inizio;               // the start cell
+  std::optional<std::size_t> fine;  // the first end cell after it; none when no end follows
+  int limite;                       // km/h, as the start cell holds it
+
+  // A negative limit counts as 0 km/h.
+  int in_vigore() const { return std::max(0, limite); }
+};
+
+// Every slowdown of the route, in the order of the start cells.
+std::vector<Rallentamento> rallentamenti(const std::vector<cella>& celle) {
+  std::vector<Rallentamento> letti;
+  // The slowdowns from this index on are still open. An end cell closes all of them, because it
+  // is the first end after each of their starts.
+  std::size_t primo_aperto = 0;
+  for (std::size_t k = 0; k < celle.size(); ++k) {
+    if (celle[k].tipo == tipo_cella::inizio_rallentamento) {
+      letti.push_back({k, std::nullopt, celle[k].dato1});
+    } else if (celle[k].tipo == tipo_cella::fine_rallentamento) {
+      for (; primo_aperto < letti.size(); ++primo_aperto) letti[primo_aperto].fine = k;
+    }
+  }
+  return letti;
+}
+
+// The slowdown that starts in cell k, null when none does.
+const Rallentamento* che_inizia_in(const std::vector<Rallentamento>& lenti, std::size_t k) {
+  const auto r = std::lower_bound(
+      lenti.begin(), lenti.end(), k,
+      [](const Rallentamento& lento, std::size_t cercata) { return lento.inizio < cercata; });
+  return r != lenti.end() && r->inizio == k ? &*r : nullptr;
+}
+
+// The first profile cell past those a slowdown lowers. An end in cell 14 was placed where profile
+// cell 13 starts, so 13 is the first cell free of it. With no end, the slowdown holds to the last
+// cell.
+std::size_t oltre_rallentamento(const Rallentamento& r, std::size_t numero_celle) {
+  return r.fine ? *r.fine - 1 : numero_celle;
 }
 
 // With its record, the station spans the platform from the record's first value to its second and
@@ -111,28 +159,76 @@
   return {Genere::abbattimento, p, p, "", p, std::move(valori)};
 }
 
-// A slowdown runs from its start cell to the next end cell.
-double fine_rallentamento(const std::vector<cella>& celle, std::size_t inizio) {
-  // The first end cell after the start closes the slowdown. With none, the stretch ends where it
-  // starts, while velocita_effettiva lowers the speed up to the last cell instead.
-  for (std::size_t k = inizio + 1; k < celle.size(); ++k) {
-    if (celle[k].tipo == tipo_cella::fine_rallentamento) return posizione_cella(k);
-  }
-  return posizione_cella(inizio);
+// Where the stretch of a slowdown ends, in metres: where its end cell was placed or, with no end
+// cell, where the last cell of the route finishes.
+double fine_rallentamento(const Rallentamento& r, std::size_t numero_celle) {
+  return posizione_profilo(oltre_rallentamento(r, numero_celle));
+}
+
+// The slowdowns that bring the speed below the limit of `r` within its stretch, each lower than
+// the one before it. Two slowdowns share cells exactly when they share their end cell, or when
+// neither has one.
+std::vector<const Rallentamento*> piu_bassi(const std::vector<Rallentamento>& lenti,
+                                            const Rallentamento& r) {
+  std::vector<const Rallentamento*> trovati;
+  int limite = r.in_vigore();
+  for (const Rallentamento& altro : lenti) {
+    if (altro.fine != r.fine || altro.in_vigore() >= limite) continue;
+    // Of those already in force where `r` starts, only the lowest counts.
+    if (altro.inizio < r.inizio) trovati.clear();
+    trovati.push_back(&altro);
+    limite = altro.in_vigore();
+  }
+  return trovati;
+}
+
+// The stretch carries the slowdown's own limit as its label. The values add what the label cannot
+// tell: the lower limits that overlap it, and a missing end.
+Oggetto rallentamento(const std::vector<Rallentamento>& lenti, const Rallentamento& r,
+                      std::size_t numero_celle, std::string valori) {
+  const double p = posizione_cella(r.inizio);
+  for (const Rallentamento* altro : piu_bassi(lenti, r)) {
+    const double da = std::max(p, posizione_cella(altro->inizio));
+    valori = con_nota(std::move(valori), "under a slowdown of " +
+                                             std::to_string(altro->in_vigore()) + " km/h from " +
+                                             m(da));
+  }
+  if (!r.fine) valori = con_nota(std::move(valori), "no end, in force to the last cell");
+  return {Genere::rallentamento, p, fine_rallentamento(r, numero_celle),
+          std::to_string(r.limite) + " km/h", p, std::move(valori)};
+}
+
+// A warning board stands 1200 m before the start of its slowdown.
+constexpr std::size_t celle_di_preavviso = 1200 / metri_per_cella;
+
+// The board in cell k, with the slowdown it announces. When no slowdown starts at that distance,
+// the values are those of the cell alone.
+Oggetto cartello_di_avviso(const std::vector<Rallentamento>& lenti, std::size_t k,
+                           std::size_t numero_celle, std::string valori) {
+  const double p = posizione_cella(k);
+  if (const Rallentamento* r = che_inizia_in(lenti, k + celle_di_preavviso)) {
+    std::string nota =
+        "for " + std::to_string(r->limite) + " km/h from " + m(posizione_cella(r->inizio));
+    nota += r->fine ? " to " + m(fine_rallentamento(*r, numero_celle)) : ", no end";
+    valori = con_nota(std::move(valori), nota);
+  }
+  return {Genere::avviso, p, p, "", p, std::move(valori)};
 }
 
 // Each cell type that has a plot object maps to one here. Any other type, stops included, gives
-// nullopt; oggetti handles stops before calling this.
+// nullopt; oggetti handles stops before calling this. `lenti` holds the slowdowns read from the
+// same cells.
 std::optional<Oggetto> oggetto_cella(const std::vector<cella>& celle, std::size_t k,
-                                     const Tabella& t) {
+                                     const Tabella& t, const std::vector<Rallentamento>& lenti) {
   const cella& c = celle[k];
   const double p = posizione_cella(k);
   const std::string valori = decodifica_cella(k, c);
   switch (c.tipo) {
     case tipo_cella::segnale: return Oggetto{Genere::segnale, p, p, m(p), p, valori};
-    case tipo_cella::inizio_rallentamento: return Oggetto{Genere::rallentamento, p, fine_rallentamento(celle, k),
-                    std::to_string(c.dato1) + " km/h", p, valori};
-    case tipo_cella::cartello_avviso: return Oggetto{Genere::avviso, p, p, "", p, valori};
+    case tipo_cella::inizio_rallentamento:
+      // `lenti` has an entry for every start cell, so the search always finds this one.
+      return rallentamento(lenti, *che_inizia_in(lenti, k), celle.size(), valori);
+    case tipo_cella::cartello_avviso: return cartello_di_avviso(lenti, k, celle.size(), valori);
     case tipo_cella::prima_dell_avviso: return Oggetto{Genere::cella_avviso, p, p, "", p, "cell " + std::to_string(c.dato1) + " before a warning board"};
     case tipo_cella::marcatore_montagna: return Oggetto{Genere::marcatore_montagna, posizione_profilo(k), posizione_profilo(k), ""};
     case tipo_cella::indicatore_velocita: return Oggetto{Genere::cartello_velocita, p, p, velocita_cartello(c), p, valori};
@@ -167,6 +263,7 @@
 // all of them.
 std::vector<Oggetto> oggetti(const std::vector<cella>& celle, const Tabella& t) {
   std::vector<Oggetto> trovati;
+  const std::vector<Rallentamento> lenti = rallentamenti(celle);
   auto aggiungi = [&](Oggetto o, std::size_t k) {
     o.cella = static_cast<std::int32_t>(k);
     trovati.push_back(std::move(o));
@@ -177,7 +274,7 @@
     if (c.tipo == tipo_cella::fermata) {
       aggiungi(stazione(t, c, p), k);
       aggiungi(fermata(t, c, p), k);
-    } else if (auto o = oggetto_cella(celle, k, t)) {
+    } else if (auto o = oggetto_cella(celle, k, t, lenti)) {
       aggiungi(std::move(*o), k);
     }
     if (c.avvicinamento != 0) {
@@ -191,8 +288,8 @@
 }  // namespace
 
 // Starts from each cell's limit in km/h and lets every slowdown lower the cells it covers with
-// min, so where slowdowns overlap the lowest limit wins. The loop starts at cell 1 because the
-// lowered range begins one cell before the start.
+// min, so where slowdowns overlap the lowest limit wins. The slowdowns are the ones the plot
+// draws, and each lowers the speed as far as its drawn stretch reaches.
 std::vector<int> velocita_effettiva(const std::vector<cella>& celle) {
   std::vector<int> v(celle.size());
   for (std::size_t k = 0; k < celle.size(); ++k) v[k] = velocita_kmh(celle[k].velocita_limite);
@@ -200,15 +297,15 @@
   // in cell (x + l) / 50 + 1, while the profile cell holding metre x is
   // x / 50: so it lowers the cells from one before its start to two before
   // its end, or to the last cell when it has no end.
-  for (std::size_t k = 1; k < celle.size(); ++k) {
-    if (celle[k].tipo != tipo_cella::inizio_rallentamento) continue;
-    std::size_t fine = k + 1;
-    while (fine < celle.size() && celle[fine].tipo != tipo_cella::fine_rallentamento) ++fine;
+  for (const Rallentamento& r : rallentamenti(celle)) {
+    // The lowered range begins one cell before the start, and cell 0 has none before it. No
+    // position on the route puts a start there, and such a start lowers nothing.
+    if (r.inizio == 0) continue;
     // For example, a start in cell 10 and the next end in cell 14 give an exclusive bound of 13,
-    // so cells 9 to 12 are lowered. A negative dato1 counts as 0 km/h.
-    const std::size_t oltre = fine < celle.size() ? fine - 1 : celle.size();
-    const int limite = std::max(0, static_cast<int>(celle[k].dato1));
-    for (std::size_t j = k - 1; j < oltre; ++j) v[j] = std::min(v[j], limite);
+    // so cells 9 to 12 are lowered.
+    const std::size_t oltre = oltre_rallentamento(r, celle.size());
+    const int limite = r.in_vigore();
+    for (std::size_t j = r.inizio - 1; j < oltre; ++j) v[j] = std::min(v[j], limite);
   }
   return v;
 }
